`ReadAll` does three jobs in one body: it works out how much of the file to read in one go, reads the content, and tells the activity log and the configuration record about the result. The note that the content exists sits there, far from the buffer destructor that withdraws it, so the two are easy to let drift apart. Please simplify this so that reading the stream can be followed by itself, and the buffer's address is announced and withdrawn in the same class. Results, failure cases, the size limit and the recorded information must stay as they are.

`ReadAll` starts with two guards, for a null `buffer` and a closed stream, and then goes straight into the details of the stream. It clears the state, declares the limit, seeks to the end and back, decides whether one large read is allowed, performs that read, continues in chunks, and checks for a bad stream. Only after all of that does it create the `Buffer`, hand it out and do the bookkeeping. Nothing in it is wrong, but a reader who wants to check one of these steps has to keep the others in mind.

The bookkeeping is the more awkward part. `RecordFileContent` stores the address of the buffer's bytes, and `ForgetFileContent` withdraws it when the buffer is freed, because that address may name other bytes afterwards. The withdrawal is in `~Buffer()`, while the announcement is in a method of another class. The rule that each recorded address is later forgotten is therefore split over two classes, and neither shows the whole of it.

The split also costs `ReadAll` some extra care. It has to save `bytes.size()` in `length` before the vector is moved into the `Buffer`, because the moved-from vector can no longer be asked. It then needs the concrete pointer `read`, besides `*buffer`, just to call `Bytes()`. If the `Buffer` constructor makes the two calls, it can use `bytes_.size()` and its own `Bytes()`, and both locals become unnecessary.

So the constructor calls `MarkFileRead` and then `RecordFileContent`, in the same order as today. Both are declared `noexcept` and allocate nothing, so the constructor gains no new way to fail. All members, including `no_bytes_`, are initialised before the constructor body runs, so `Bytes()` already gives its final answer there, even for empty content. With `ReadAll` no longer calling it, `Bytes()` can also become private.

One small difference in order follows: `*buffer` is now set after the two notes instead of before them. The caller gets control back only when `ReadAll` returns, and by then all three have happened in either arrangement. If allocating the `Buffer` throws, its constructor never runs, so nothing is recorded and `*buffer` keeps its value, as it does now.

For the reading itself I want two free functions in the unnamed namespace. `InPlaceLength` answers how many bytes a single read may take, and `ReadContent` returns the whole content or `std::nullopt`. They need only the stream, so they take it as a parameter and do not become members of `File`. An optional fits because `ReadAll` answers `ZY_E_FAIL` both for a bad stream and for too much content, so there is no second kind of failure to report.

The obvious further simplification would be to replace the in-place read and the chunk loop with one loop that enlarges the vector and reads into it. I reject that. After the first read the vector is exactly full, and enlarging it by another 16384 bytes just to discover the end of the file would probably reallocate and copy all the content. The existing comment promises to avoid that. With the separate `chunk` array, a final read that gives 0 bytes inserts nothing, so the vector stays where it is.

Take a regular file of 20000 bytes that does not change. Today `expected` is 20000, the first read fills the resized vector, and the loop makes one more read, which gets 0 bytes and ends it. In the new form `InPlaceLength` returns 20000, and `ReadContent` makes the same two reads. The `Buffer` then records a length of 20000 from `bytes_.size()`, the same number that `length` holds now. If the file has grown by 100 bytes before the second read, both forms append those 100 bytes.

For an empty file `expected` is 0, so the present condition skips the in-place read, and the loop reads 0 bytes once. `InPlaceLength` returns 0 in that case and `ReadContent` skips the same step. A `tellg` that fails gives -1, which also becomes 0. I have to keep the comparison on the signed value, `length <= 0`, ahead of the cast to `std::uint64_t`, otherwise -1 would turn into a huge number.

At the upper end, a file of 4294967296 bytes is one byte over the limit of 4294967295. It is not read in place, now or later. The chunk loop accepts 262143 full chunks, which leaves room for 16383 bytes, and the next full chunk of 16384 fails the comparison. Today this returns `ZY_E_FAIL` directly. In the new form `ReadContent` returns `std::nullopt` and `ReadAll` turns it into the same code, before any `Buffer` exists. The limit moves to namespace scope because both functions compare against it.

The content must also not be copied on its way out. Returning the local vector as an optional moves it, and `*std::move(bytes)` moves it again into the constructor's parameter, which in turn is moved into `bytes_`. The recorded address is taken only after the last of these moves, so it is the address that the buffer keeps for its whole life. `stream.clear()` goes into `ReadContent` as its first step, because a previous complete read leaves the end-of-file and fail bits set, and the seeks would otherwise not work on a second call.

The header declares only `OpenFileObject`, so none of this reaches its caller. Tests should pin down the behaviour and not the new structure: an empty file gives length 0 and a non-null pointer, a file longer than 16384 bytes comes back whole, and a second `ReadAll` on the same file gives the same content again. For the configuration path, a test should also check that the open counts as read once `ReadAll` succeeds, and that a parse made while the buffer lives still shows up in `ConfigLoad`. The last check matters most, because it depends on the constructor recording the right address and length.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,54 @@
 namespace nimbo::internal {
 namespace {
 
+// The most bytes a buffer holds: its length is counted in 32 bits.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes one read may take in place: the length the file has now, or
+// 0 when it is empty or unknown, when a buffer cannot hold it, or when it is
+// more than a std::streamsize counts (2 GiB - 1 in a 32-bit build). Goes back
+// to the first byte.
+std::size_t InPlaceLength(std::ifstream& stream) {
+  stream.seekg(0, std::ios::end);
+  const std::streamoff length = stream.tellg();
+  stream.seekg(0);
+  if (length <= 0 || static_cast<std::uint64_t>(length) > kMaxBytes) return 0;
+  if (length > std::streamoff{std::numeric_limits<std::streamsize>::max()}) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+// The whole content of an open file, from the first byte, or nullopt when
+// the stream goes bad or there is more than a buffer holds.
+std::optional<std::vector<std::uint8_t>> ReadContent(std::ifstream& stream) {
+  stream.clear();  // an earlier read leaves it at the end of the file
+  std::vector<std::uint8_t> bytes;
+  // Read in place first, so that the content is never copied while it grows;
+  // what a growing file adds meanwhile, and a file too long for one read,
+  // come in chunks.
+  if (const std::size_t length = InPlaceLength(stream); length > 0) {
+    bytes.resize(length);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  }
+  char chunk[16384];
+  while (stream) {
+    stream.read(chunk, sizeof chunk);
+    const auto got = static_cast<std::size_t>(stream.gcount());
+    if (got > kMaxBytes - bytes.size()) return std::nullopt;  // the length would not fit
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (stream.bad()) return std::nullopt;
+  return bytes;
+}
+
 class Buffer final : public RefCounted<Buffer, IZyBuffer> {
  public:
   Buffer(std::vector<std::uint8_t> bytes, std::uint64_t activity)
-      : bytes_(std::move(bytes)), activity_(activity) {}
+      : bytes_(std::move(bytes)), activity_(activity) {
+    MarkFileRead(activity_);
+    // The record knows the content by its address until the destructor.
+    RecordFileContent(activity_, Bytes(), bytes_.size());
+  }
   ~Buffer() { ForgetFileContent(activity_, Bytes()); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
@@ -39,11 +84,11 @@
     return ZY_OK;
   }
 
+ private:
   // Never null, and while the buffer lives no other buffer's, empty or not:
   // the configuration's parse is known by it.
   const std::uint8_t* Bytes() const { return bytes_.empty() ? &no_bytes_ : bytes_.data(); }
 
- private:
   const std::vector<std::uint8_t> bytes_;
   const std::uint64_t activity_;  // the file open it was read under
   const std::uint8_t no_bytes_ = 0;
@@ -69,36 +114,9 @@
   ZyResult ReadAll(IZyBuffer** buffer) override {
     if (buffer == nullptr) return ZY_E_POINTER;
     if (!stream_.is_open()) return ZY_E_FAIL;
-    stream_.clear();
-    constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint8_t> bytes;
-    // Read in place at the length the file has now, so that the content is
-    // never copied while it grows; what a growing file adds meanwhile comes
-    // after, in chunks.
-    stream_.seekg(0, std::ios::end);
-    const std::streamoff expected = stream_.tellg();
-    stream_.seekg(0);
-    // One read takes at most what a std::streamsize counts (2 GiB - 1 in a
-    // 32-bit build); a longer file is read in chunks below.
-    if (expected > 0 && static_cast<std::uint64_t>(expected) <= kMaxBytes &&
-        expected <= std::streamoff{std::numeric_limits<std::streamsize>::max()}) {
-      bytes.resize(static_cast<std::size_t>(expected));
-      stream_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(expected));
-      bytes.resize(static_cast<std::size_t>(stream_.gcount()));
-    }
-    char chunk[16384];
-    while (stream_) {
-      stream_.read(chunk, sizeof chunk);
-      const auto got = static_cast<std::size_t>(stream_.gcount());
-      if (got > kMaxBytes - bytes.size()) return ZY_E_FAIL;  // the length would not fit
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    if (stream_.bad()) return ZY_E_FAIL;
-    const std::size_t length = bytes.size();
-    auto* read = new Buffer(std::move(bytes), activity_);
-    *buffer = read;
-    MarkFileRead(activity_);
-    RecordFileContent(activity_, read->Bytes(), length);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadContent(stream_);
+    if (!bytes) return ZY_E_FAIL;
+    *buffer = new Buffer(*std::move(bytes), activity_);
     return ZY_OK;
   }
 
